The taunt test puts one enemy inside the taunt's reach and checks that its chase is steered. No check covers an enemy outside that reach, so a taunt that grabs every monster in the battle would still pass. Please cover that case: an enemy too far from the taunted point keeps its own target, both when the taunt lands and after it has run out.

The existing taunt test creates a single enemy at {5, 1, 0} and runs the skill with parameters "3" and "0.5" at the point {5, 0, 0}. That enemy is one unit from the point, so it is inside the reach under any sensible reading of the parameters. The test shows that a taunt takes hold and lets go again, but it says nothing about whom the taunt must leave alone. If the action ignored its first parameter, which is probably the radius, every check there would still hold.

The missing case needs a second enemy in the same battle, beyond the reach. I put it at {9, 0, 0}, four units from the point against a parameter of 3. The near enemy stays at {5, 1, 0} as a control. Without it, a taunt that did nothing at all would satisfy every check about the far enemy. The control only has to show that its MonsterTarget has Pos equal to {5, 0, 0} right after the run, which is what the existing test already expects of an enemy at that position.

For the far enemy I check three things after the run: CreatureForceTargetTag is off, Pos is not the taunted point, and HatredEnemy is not the enemy itself. The last check looks odd, but the existing test expects a taunted monster to have itself as HatredEnemy, so that value is the mark a taunt leaves. I do not assert that the far enemy hates the hero. The existing test expects that only after a taunt has ended, and whether a monster that was never taunted gets the hero at the same moment depends on the targeting code, which I would have to check first. Ruling out the taunt's own values is enough for this case.

Compare a taunt that wrongly takes every monster. With the present test, the only enemy gets Pos {5, 0, 0} and itself as HatredEnemy, exactly as expected, so the fault passes. With the far enemy at {9, 0, 0} present, the same fault turns its tag on and gives it Pos {5, 0, 0}, so the new checks fail. I also look again after 30 more frames. At 0.02 s a frame that is 0.6 s, longer than the 0.5 s parameter, so the far enemy must be free of the tag and must not have itself as HatredEnemy at that point either.

A chasing enemy needs MonsterTarget, MaterialBlendOpacity and MaterialBlendColor on top of what Enemy gives it, and three enemies now need that set. I therefore move it into a small helper, Chaser, next to Enemy, instead of repeating the three AddComponent calls. Adding them inside Enemy would be shorter, but it would also give those components to enemies that do not chase and change what other tests run with. The existing taunt test uses the helper with the same position and the same components in the same order, so its setup and its checks stay as they are.

@@ -44,6 +44,16 @@
     return m;
 }
 
+// An enemy that also chases: its target, and the tint a taunt may show on it.
+Entity Chaser(ActionBattle& b, float3 at) {
+    const Entity m = Enemy(b, at);
+    auto& w = b.World();
+    w.AddComponent(m, MonsterTarget{});
+    w.AddComponent(m, MaterialBlendOpacity{});
+    w.AddComponent(m, MaterialBlendColor{});
+    return m;
+}
+
 }  // namespace
 
 // 10 a second over 2 at 0.02 s a frame: about ten frames.
@@ -82,11 +92,7 @@
 
 TEST(CreatureMoveAction, ATauntSkillSteersTheChaseUntilItRunsOut) {
     ActionBattle b("Taunt", {"3", "0.5"});
-    const Entity m = Enemy(b, {5, 1, 0});
-    auto& w = b.World();
-    w.AddComponent(m, MonsterTarget{});
-    w.AddComponent(m, MaterialBlendOpacity{});
-    w.AddComponent(m, MaterialBlendColor{});
+    const Entity m = Chaser(b, {5, 1, 0});
     b.Frames(1);
     b.Run({ActionBattle::Entry(Entity::Null(), {5, 0, 0})});
     EXPECT_EQ(b.Get<MonsterTarget>(m).Pos, (float3{5, 0, 0}));
@@ -94,6 +100,22 @@
     b.Frames(30);
     EXPECT_FALSE(b.Enabled<CreatureForceTargetTag>(m));
     EXPECT_EQ(b.Get<MonsterTarget>(m).HatredEnemy, b.Hero);
+}
+
+// A taunted monster has itself as HatredEnemy; one beyond the reach of 3 must never get there.
+TEST(CreatureMoveAction, ATauntSkillLeavesAnEnemyOutOfReachAlone) {
+    ActionBattle b("Taunt", {"3", "0.5"});
+    const Entity in = Chaser(b, {5, 1, 0});
+    const Entity out = Chaser(b, {9, 0, 0});
+    b.Frames(1);
+    b.Run({ActionBattle::Entry(Entity::Null(), {5, 0, 0})});
+    EXPECT_EQ(b.Get<MonsterTarget>(in).Pos, (float3{5, 0, 0}));  // the taunt did land
+    EXPECT_FALSE(b.Enabled<CreatureForceTargetTag>(out));
+    EXPECT_NE(b.Get<MonsterTarget>(out).Pos, (float3{5, 0, 0}));
+    EXPECT_NE(b.Get<MonsterTarget>(out).HatredEnemy, out);
+    b.Frames(30);
+    EXPECT_FALSE(b.Enabled<CreatureForceTargetTag>(out));
+    EXPECT_NE(b.Get<MonsterTarget>(out).HatredEnemy, out);
 }
 
 TEST(CreatureMoveAction, TheCreatureWalksTheSegmentsASkillDrew) {
